Shells leave the tilde in sqlite:~/qz/history.db alone, so the history ends up under a folder literally called "~" in the working folder. A SQLite store path starting with ~/ should mean the user's home folder, and be refused with a reason when HOME is unset or empty on Unix.

Common shells expand a tilde only at the start of a word, so in `sqlite:~/qz/history.db` it reaches the parser untouched. `QDir::isRelativePath` regards `~/qz/history.db` as relative, and the path is joined to `currentFolder()`. From `/srv/run` the result today is `/srv/run/~/qz/history.db` with `madeAbsolute` true. That is a valid path, so the parser gives no hint that it names the wrong place, and a run started from another folder would use another file.

I expand the prefix before the relative-path test. With HOME set to `/home/lab`, the same input becomes `/home/lab/qz/history.db`, and `madeAbsolute` is false because the working folder plays no part. Only a leading `~/` counts. `~other/h.db` still goes through the relative branch, since looking up another user's home is a separate matter. Somebody who really has a folder called `~` can write `sqlite:./~/h.db`, which does not start with the prefix and still resolves against the working folder.

`QDir::homePath()` alone would be shorter, but it has two drawbacks on Unix. It does not go through `pathFromNative`, so a home folder whose name is not UTF-8 could turn into another name. It also answers with the root folder when HOME is missing, which would quietly place the history at `/qz/history.db`. A service started without a login can well lack HOME, so I read the variable directly and refuse the address if it is empty. On other systems Qt's answer is used. If HOME itself holds a relative path, the existing branch still makes the result absolute.

The collector and the history window both call `parseStoreAddress`, so both read the prefix in the same way. A test should set HOME and pin down `path` and a false `madeAbsolute` for `~/`, check that `./~/h.db` still lands under the working folder, and, on Unix, check that an unset HOME gives no address and a filled `error`.

@@ -25,6 +25,17 @@
     return QDir::currentPath();
 }
 
+// The home folder as the system names it (its bytes kept, see pathFromNative). Empty when HOME
+// is not set on Unix, where Qt would answer with the root folder.
+QString homeFolder()
+{
+#ifdef Q_OS_UNIX
+    return pathFromNative(qgetenv("HOME"));
+#else
+    return QDir::homePath();
+#endif
+}
+
 } // namespace
 
 std::optional<StoreAddress> parseStoreAddress(const QString &url, QString *error)
@@ -46,6 +57,15 @@
                                     "URI, which would keep nothing after the run")
                          .arg(path);
             return std::nullopt;
+        }
+        // Shells leave the "~" in "sqlite:~/h.db" as it is, so it is read as the home folder here.
+        if (path.startsWith(QLatin1String("~/"))) {
+            const QString home = homeFolder();
+            if (home.isEmpty()) {
+                *error = QStringLiteral("'%1' starts at the home folder, but HOME is not set").arg(path);
+                return std::nullopt;
+            }
+            path = QDir::cleanPath(home + path.mid(1));
         }
         // A scheduled run starts in some folder: the file is the one named now.
         address.madeAbsolute = QDir::isRelativePath(path);
